The store publishing tests promise more than they check. The listener that throws is registered last on its store, so the test would pass even if a failing listener cut off the ones told after it. The test for a listener joining late says that a snapshot taken at that moment already holds the waiting changes, but it looks only at rev numbers. Both promises should really be checked, along with the case of a listener that changes the store and then throws. Listeners keep mirrors of store state, so a silent regression here would leave those mirrors wrong.

The first test registers three listeners on `projects`: the one that opens a project, `record`, and one that always throws "listener broke". The comment above the throwing one says that a failure does not keep the change from the others. Listeners are held by increasing id and are probably told in that order, so by the time this one throws, `record` has already had its turn. The check on `seen` therefore says nothing about listeners that come after a failure.

Suppose the store caught exceptions once around its whole loop over listeners instead of around each call. With the present order, `seen` would still be projects 1, timeline 1, projects 2, and both mirrors would match. If the throwing listener sits between the opening one and `record`, that same faulty store loses both `projects` entries and `seen` holds only timeline 1. Moving the registration is enough to make the existing expectation do its work. The expected sequence itself does not change, because a correct store delivers the same patches either way.

I also want to know that the failing listener really ran and that one failure does not end its subscription. A counter incremented just before the throw answers both questions. `projects` publishes two patches in this scenario, one for `current` and one for `cover`, so the count must be 2. The log check stays as it is, since it finds the message but cannot say how often the listener was called. I prefer moving the one throwing listener to registering a second one, because a failure in last place proves nothing that a failure in the middle does not.

The late listener has a similar gap. It joins while rev 2 is waiting, and the test confirms that it hears only 3 and then 4. The reason this is safe is that a snapshot taken at the moment of joining already contains rev 2, yet no snapshot is taken. Adding one while every change still goes to `n` would prove little: rev 3 and rev 4 overwrite `n`, so even a stale snapshot would end at 4. For that reason rev 2 has to touch a different member, `m`, which no later patch repeats.

With that arrangement, the snapshot at joining is `n` 1 and `m` 2. Applying rev 3 gives `n` 3, and applying rev 4 gives `n` 4 with `m` still 2, which must equal the store's own snapshot. If the snapshot lacked the waiting change, the mirror would finish with `m` 0 and the comparison would fail. The rev expectations of 3 and then 3, 4 keep their values, because setting `m` bumps the revision just as setting `n` did.

One combination remains between these two tests: a listener that changes the store and then throws. Its change is already waiting when the exception leaves the listener, so careless cleanup could drop it or leave publishing stuck. A small separate test covers this. Setting `n` to 1 publishes rev 1, the first listener sets `m` to 1 and throws, and a second listener must see revs 1 and 2. A further change from outside must then arrive as rev 3, and the mirror must match the snapshot at the end. This follows from the documented rule that a change made while listeners are being told is published once the current patch has reached every listener.

I keep this scenario out of the first test, where it would blur a sequence that already involves two stores. In the new one, the failing listener acts only on rev 1, so it does not react to its own change and the sequence stays finite. All the expectations go through `listen`, `set`, `snapshot` and JSON patching, so nothing depends on how the store queues its work. The store itself needs no change, because these tests only hold it to what it already promises.

@@ -29,33 +29,67 @@
     timeline.set("project", projects.state()["current"]);
     projects.set("cover", "cover-of-" + projects.state()["current"].get<std::string>());
   });
+  // A listener that fails does not keep the change from the ones told after it, and is itself
+  // still told of the next change.
+  int failures = 0;
+  projects.listen([&](const StorePatch&) {
+    ++failures;
+    throw std::runtime_error("listener broke");
+  });
   projects.listen(record);
   timeline.listen(record);
-  // A listener that fails does not keep the change from the others.
-  projects.listen([](const StorePatch&) { throw std::runtime_error("listener broke"); });
 
   projects.set("current", "a");
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint64_t>>{{"projects", 1}, {"timeline", 1}, {"projects", 2}}));
   EXPECT_EQ(mirrors["projects"], projects.snapshot());
   EXPECT_EQ(mirrors["timeline"], timeline.snapshot());
+  EXPECT_EQ(failures, 2);
   EXPECT_TRUE(test::logged(log::Level::error, "[Store] a listener of projects failed: listener broke"));
 }
 
 // A listener added while patches wait gets those published after it started only: a snapshot
 // taken then already holds the others.
 TEST(StorePublishing, AListenerStartsAfterTheRevItJoinedAt) {
-  JsonStore store("s", {{"n", 0}});
+  JsonStore store("s", {{"n", 0}, {"m", 0}});
   std::vector<uint64_t> late;
+  json mirror;  // the snapshot taken on joining, with the late listener's patches applied
   store.listen([&](const StorePatch& p) {
     if (p.rev != 1) return;
-    store.set("n", 2);  // rev 2 waits until rev 1 has been told
-    store.listen([&](const StorePatch& q) { late.push_back(q.rev); });
+    store.set("m", 2);  // rev 2 waits until rev 1 has been told; only the snapshot brings it
+    mirror = store.snapshot();
+    store.listen([&](const StorePatch& q) {
+      late.push_back(q.rev);
+      mirror = mirror.patch(q.ops);
+    });
     store.set("n", 3);
   });
   store.set("n", 1);
   EXPECT_EQ(late, (std::vector<uint64_t>{3}));
   store.set("n", 4);
   EXPECT_EQ(late, (std::vector<uint64_t>{3, 4}));
+  EXPECT_EQ(mirror, store.snapshot());
+}
+
+// A listener that changes the store and then fails: its change is still published after the
+// patch that caused it, and the store goes on publishing.
+TEST(StorePublishing, AChangeMadeByAListenerThatThenFailsIsStillPublished) {
+  JsonStore store("s", {{"n", 0}, {"m", 0}});
+  json mirror = store.snapshot();
+  std::vector<uint64_t> revs;
+  store.listen([&](const StorePatch& p) {
+    if (p.rev != 1) return;
+    store.set("m", 1);
+    throw std::runtime_error("broke after a change");
+  });
+  store.listen([&](const StorePatch& p) {
+    revs.push_back(p.rev);
+    mirror = mirror.patch(p.ops);
+  });
+  store.set("n", 1);
+  EXPECT_EQ(revs, (std::vector<uint64_t>{1, 2}));
+  store.set("n", 2);
+  EXPECT_EQ(revs, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(mirror, store.snapshot());
 }
 
 }  // namespace
